Fix pane drags that act on rows the user did not grab. Today a server drag downloads whatever is selected at the moment of the drop, so a listing that lands mid-drag can change what arrives. A drag also starts when the pressed row is no longer selected, for instance after a Ctrl press that deselects it, and a double-click that keeps the button down can start one too. A drag should stand for the rows selected when it began. If the server selection has changed by the drop, download nothing and say so in the status line.

A drag out of the server pane carries very little today. `pane_drag_data(true)` stores only `window_mark(this)` under `kServerItemsFormat`, which identifies the process and the window but none of the rows. On the drop, the download branch calls `download_selected_remote()` with no arguments, so what gets downloaded is decided at the drop, probably from the selection at that moment. The local pane does not have this problem, because its data is a list of file URLs built before the drag starts.

The gap between those two moments matters because `drag->exec` keeps running until the user lets go, and the window goes on processing events in the meantime. A server listing that was already under way can probably land during that time and refill the pane. Suppose the user starts with `/www/a.txt` and `/www/b.txt` selected, and by the drop only `/www/c.txt` is selected. The mark is still equal, because the window is the same, so the present code downloads `/www/c.txt`, which the user never dragged.

The drag therefore has to say which items it was started with. I add a second format beside the mark, holding the paths of the selected server entries, and leave the bytes under `kServerItemsFormat` exactly as they are. The mark still answers whether the drag came from this window, and the new data answers which rows it stood for. Putting the paths into the mark itself would mix those two questions and would change what the move and enter events compare.

On the drop I build the same bytes from `_transfer_remote_selection()` and compare them with what the drag carries. If they are equal, `download_selected_remote()` runs as it does now. If they differ, the drop is ignored, nothing is downloaded, and `status_var` tells the user that the selection changed and the items need dragging again. In the example above, the drag carries the paths of `a.txt` and `b.txt`, the current selection gives `c.txt`, and the drop is refused.

I did consider downloading the remembered items instead of refusing. `_start_download` takes explicit entries, so it could be called directly, but the drop would then need its own label and its own copy of whatever checks `download_selected_remote()` makes first. After a relisting, the remembered entries may also carry stale sizes or no longer exist. Refusing keeps a single way of downloading, and the cost to the user is one repeated gesture in a rare case.

The comparison must not be too strict either. `_transfer_remote_selection()` returns rows in selection order, and a relisting that restores the same selection may well restore it in another order. Sorting the paths before packing them makes the order irrelevant, so a drag of `b.txt` then `a.txt` still matches a selection of `a.txt` then `b.txt`. I pack the sorted list with `QDataStream` rather than joining it with a separator, because a server can hand out names with odd characters and the stream stores each string with its length.

The second fault is at the start of a drag. The mouse-move branch checks the armed pane, the left button and the distance, then starts the drag without asking whether the pressed row is still selected. Take a local pane with `x.txt` and `y.txt` selected, and a Ctrl press on `x.txt` that takes it out of the selection. Moving on past the drag distance now starts a drag that carries only `y.txt`, although the pointer grabbed `x.txt`. If `x.txt` was the only selected row, the drag carries an empty list of URLs.

The selection cannot be tested at the press, because the filter sees that event before the view does and the view has not updated its selection yet. By the time the pointer has moved far enough, the view has handled the press. So I look up the row at `pane_press_pos_` there and require the list's selection model to hold it. If it does not, the function returns false and the move goes on to the view as an ordinary mouse move. In the Ctrl example no drag starts, whereas pressing a plain row, which the view selects, still starts one.

I clear `pane_drag_from_` before that test rather than after it. Otherwise, every later move of the same press would repeat the lookup, and a drag could start halfway through a gesture as soon as the view's own drag selection happened to cover the row again. One press gets one decision, whichever way it goes.

The third fault concerns double-clicks. Qt delivers the second press of a double-click as `MouseButtonDblClick`, not as `MouseButtonPress`, and neither that event nor the release has a case of its own before `QEvent::MouseMove`. The first click therefore leaves the pane armed. When a double-click opens a folder and the user moves while still holding the button, the move is measured from the first click, and a drag can start over rows that have just been replaced. Clearing `pane_drag_from_` on both the release and the double-click closes this, and returning false leaves both events to the view.

The consequence is that a second press quick enough to count as a double-click no longer begins a drag. I think that is right, since that gesture already means opening the item. One limit remains. The row is looked up by position, so if the list scrolls between the press and the first real movement, another row is tested. The drag still carries only selected rows in that case, and I have no member in which to hold an index, so I accept it.

Callers of `pane_drag_data` still get a `QMimeData` with the same mark for the server pane and the same URLs for the local one. Tests should pin down that a drop with an unchanged server selection still downloads, also when the same rows were selected in another order. They should also pin down that changing the selection between taking the data and dropping it leaves the drop ignored, starts no download and sets the status. The mouse cases are harder to test because `exec` blocks, but the paths that start no drag, after a Ctrl press or a double-click, can be driven with synthetic events.

@@ -1,9 +1,12 @@
 // Drag and drop between the panes: files dropped onto the server pane (from the local pane,
 // the explorer or another program) are uploaded as the upload button does; server items
-// dragged onto the local pane are downloaded as the download button does.
+// dragged onto the local pane are downloaded as the download button does. A drag stands for
+// the rows that were selected when it started.
 #include <QApplication>
+#include <QDataStream>
 #include <QDrag>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTreeView>
@@ -17,11 +20,37 @@
 
 // A drag of server items, marked with the window it came from.
 const QString kServerItemsFormat = QStringLiteral("application/x-kelvarin-server-items");
+// Beside the mark: which server items the drag was started with (packed_item_paths).
+const QString kServerPathsFormat = QStringLiteral("application/x-kelvarin-server-paths");
 
 QByteArray window_mark(const QObject *window)
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(window));
+}
+
+// The paths of these items as bytes to compare: the same for the same items, in whatever
+// order they were selected.
+QByteArray packed_item_paths(const std::vector<RemoteEntry> &entries)
+{
+    QStringList paths;
+    paths.reserve(qsizetype(entries.size()));
+    for (const RemoteEntry &e : entries)
+        paths << e.path;
+    paths.sort();
+    QByteArray packed;
+    QDataStream stream(&packed, QIODevice::WriteOnly);
+    stream << paths;
+    return packed;
+}
+
+// Whether the row at the pressed position is selected now. It need not be: a press with
+// Ctrl can take the row out of the selection, and a new listing can replace the rows.
+bool pressed_row_selected(const QTreeView *list, const QPoint &press_pos)
+{
+    const QModelIndex index = list->indexAt(press_pos);
+    const QItemSelectionModel *selection = list->selectionModel();
+    return index.isValid() && selection && selection->isSelected(index);
 }
 
 QStringList dropped_local_paths(const QMimeData *data)
@@ -51,6 +80,8 @@
     auto *data = new QMimeData;
     if (remote) {
         data->setData(kServerItemsFormat, window_mark(this));
+        // The pane can list anew before the drop; the drop compares these with its selection.
+        data->setData(kServerPathsFormat, packed_item_paths(_transfer_remote_selection()));
         return data;
     }
     QList<QUrl> urls;
@@ -77,12 +108,22 @@
         pane_press_pos_ = mouse->position().toPoint();
         return false;
     }
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        // The press is over. The second press of a double-click comes as its own event and
+        // opens the item, so moving on with the button held drags nothing.
+        pane_drag_from_ = nullptr;
+        return false;
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (pane_drag_from_ != list || !(mouse->buttons() & Qt::LeftButton) ||
             (mouse->position().toPoint() - pane_press_pos_).manhattanLength() < QApplication::startDragDistance())
             return false;
+        // One decision per press, whether a drag starts or not.
         pane_drag_from_ = nullptr;
+        // The drag carries the selection, so the row the user grabbed must be in it.
+        if (!pressed_row_selected(list, pane_press_pos_))
+            return false;
         auto *drag = new QDrag(list);
         drag->setMimeData(pane_drag_data(remote));
         drag->exec(Qt::CopyAction, Qt::CopyAction);
@@ -106,6 +147,15 @@
         if (event->type() != QEvent::Drop)
             return true;
         if (download) {
+            // The download takes the selection as it is now. When a listing changed it during
+            // the drag, these are not the items the user dragged: nothing is downloaded.
+            const QByteArray selected_now = packed_item_paths(_transfer_remote_selection());
+            if (data->data(kServerPathsFormat) != selected_now) {
+                drop->ignore();
+                status_var.set(
+                    QStringLiteral("Pilihan di panel server berubah saat diseret. Seret ulang itemnya."));
+                return true;
+            }
             download_selected_remote();
             return true;
         }
